The tests for the transaction commands check duplicate removal, but nothing checks `DuplicatesIn`, which should name the rows that `RemoveDuplicates` would mark and leave them unmarked. The text of `kNoDuplicatesMessage` is not checked either. If the list of duplicates changed a row, or disagreed with the removal, the tests would still pass.

Please cover finding duplicates without removing them. The tests should cover both rules, rows that are already deleted, the effect of list order, a list with nothing to compare, and the message for no duplicates. The existing checks should stay as they are.

`RemoveDuplicates` and `DuplicatesIn` are two views of one decision. The header says that `DuplicatesIn` returns the rows `RemoveDuplicates` would mark, without marking them. The tests here exercise only the removing half. In the test about already deleted rows, for instance, the checks are that `RemoveDuplicates` returns 0 and that `listed[0]` stays live. A `DuplicatesIn` that set `Deleted` as a side effect, or that counted deleted rows, would go unnoticed. A caller that shows duplicates before deleting them relies on exactly that promise, so it deserves its own checks.

The message test has a similar gap. It pins `DuplicatesRemovedMessage` for 3 and 12, but it has no expectation for `kNoDuplicatesMessage`, which belongs to the case where nothing is found. I put that check right after the 12 case, so both outcomes of a duplicate search have their wording pinned in one place. The constant is a `const char*`, so I wrap it in `std::string` to compare text and not pointers.

For the search itself I want checks that read like the existing ones, which compare a vector of flags in list order through `DeletedMarks`. The header does not say in which order `DuplicatesIn` returns several rows, and a test should not fix an order that nobody promised. So the fixture gets `DuplicateMarks`, which calls `DuplicatesIn` and reports for each listed row whether it is in the result. It uses `std::find`, hence the `<algorithm>` include. Comparing the returned vector directly would be shorter, but I do that only where the result has one row or none.

The main case uses three rows of the same day at -20, described "Shop A", "Shop B" and "Shop A". Under `TDuplicateRule::DateAndAmount` all three form one group, so the first two are named and the marks are true, true, false. Under `DateDescriptionAndAmount` only the two "Shop A" rows match, and the marks are true, false, false. The "Shop B" row between them also shows that matching rows need not be neighbours. I check the size of the first result as well, because `DuplicateMarks` alone would not notice a row that is returned twice.

After both searches `DeletedMarks` must still be false for all three rows, which is the point of having a separate search. Then the same test calls `RemoveDuplicates` with the description rule and expects 1 marked row, the first one, in agreement with what the search named. A further search by date and amount now gives false, true, false. The first "Shop A" is deleted and takes no part, while "Shop B" still has a live match below it. This ties the two functions together on one list instead of testing each in isolation.

List order needs its own case, because the rows in the main case are listed in the order in which they were added. With two equal rows, listing `first` before `second` must name `first`, and listing them the other way round must name `second`. An implementation that went by the position in the table would name the same row both times. The lowest listed row is the one that stays, so the order the user sees decides. The same test covers an empty list and a list with one row, and both must give an empty result.

For rows that are already deleted I extend the existing test instead of building the same data again. Its list holds a live row followed by a deleted one with the same day, description and amount. `RemoveDuplicates` already returns 0 there, so by the header's contract `DuplicatesIn` must return nothing, and one more expectation states that.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file speaks only of duplicate removal, so I reword it to include finding duplicates. I leave out rows whose date does not parse: the header says that `DateValue` is 0 for them, but it does not say whether two such rows count as the same day, so an expectation there would be a guess.

@@ -1,11 +1,13 @@
 /*
  * Checks the commands run on transactions in the account grid. These are the delete questions and
  * messages, clipboard text, the copy slot, new and duplicated rows, drag copying between accounts,
- * duplicate removal, and acting on a block of rows. They also cover the category menu, the state
- * of the popup menu and the row chosen after a delete. The fixture sets up two accounts, and Add
- * makes a grocery row with a given type and transaction ID.
+ * finding and removing duplicates, and acting on a block of rows. They also cover the category
+ * menu, the state of the popup menu and the row chosen after a delete. The fixture sets up two
+ * accounts, and Add makes a grocery row with a given type and transaction ID.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WorkspaceFixture.h"
 #include "base/CategoryList.h"
@@ -36,6 +38,16 @@
     row->SetTransactionType(type);
     row->FieldAt(TTransactions::fTransactionID)->SetValue(TVariant::String(id));
     return row;
+  }
+  // Tells for each listed row whether DuplicatesIn names it. The flags are in list order, so a
+  // check does not depend on the order in which the rows are returned.
+  static std::vector<bool> DuplicateMarks(const std::vector<TTransactions*>& listed,
+                                          TDuplicateRule rule) {
+    const std::vector<TTransactions*> found = DuplicatesIn(listed, rule);
+    std::vector<bool> marks;
+    for (const TTransactions* row : listed)
+      marks.push_back(std::find(found.begin(), found.end(), row) != found.end());
+    return marks;
   }
   // Gathers each row's deleted flag in list order, so a whole block can be compared at once.
   static std::vector<bool> DeletedMarks(const std::vector<TTransactions*>& rows) {
@@ -58,6 +70,8 @@
   // The wording does not change with the count, and the message keeps a trailing blank.
   EXPECT_EQ(DuplicatesRemovedMessage(3), "3 Duplicate(s) has been removed ");
   EXPECT_EQ(DuplicatesRemovedMessage(12), "12 Duplicate(s) has been removed ");
+  EXPECT_EQ(std::string(kNoDuplicatesMessage),
+            "No duplicates found for the current listed transactions");
 }
 
 TEST_F(TransactionCommandsTest, TheClipboardTextHasFiveTabbedValuesAndNoLineBreak) {
@@ -216,6 +230,36 @@
   // The deleted row would match, but it is not counted, so the live row stays.
   EXPECT_EQ(RemoveDuplicates(listed, TDuplicateRule::DateAndAmount), 0);
   EXPECT_FALSE(listed[0]->Deleted);
+  EXPECT_TRUE(DuplicatesIn(listed, TDuplicateRule::DateAndAmount).empty());
+}
+
+TEST_F(TransactionCommandsTest, DuplicatesAreFoundWithoutMarkingThem) {
+  std::vector<TTransactions*> listed = {Add(*cheque, "02 Mar 2010", "Shop A", -20),
+                                        Add(*cheque, "02 Mar 2010", "Shop B", -20),
+                                        Add(*cheque, "02 Mar 2010", "Shop A", -20)};
+  // All three match by date and amount, but only the two "Shop A" rows match by description too.
+  EXPECT_EQ(DuplicatesIn(listed, TDuplicateRule::DateAndAmount).size(), 2u);
+  EXPECT_EQ(DuplicateMarks(listed, TDuplicateRule::DateAndAmount),
+            (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(DuplicateMarks(listed, TDuplicateRule::DateDescriptionAndAmount),
+            (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(DeletedMarks(listed), (std::vector<bool>{false, false, false}));
+  // The removal marks the row that was named, and the next search leaves that row out.
+  EXPECT_EQ(RemoveDuplicates(listed, TDuplicateRule::DateDescriptionAndAmount), 1);
+  EXPECT_EQ(DeletedMarks(listed), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(DuplicateMarks(listed, TDuplicateRule::DateAndAmount),
+            (std::vector<bool>{false, true, false}));
+}
+
+// The lowest row of the list stays, whatever the order of the rows in the table.
+TEST_F(TransactionCommandsTest, TheListOrderDecidesWhichDuplicateIsFound) {
+  TTransactions* first = Add(*cheque, "02 Mar 2010", "Shop", -20);
+  TTransactions* second = Add(*cheque, "02 Mar 2010", "Shop", -20);
+  const auto rule = TDuplicateRule::DateAndAmount;
+  EXPECT_EQ(DuplicatesIn({first, second}, rule), (std::vector<TTransactions*>{first}));
+  EXPECT_EQ(DuplicatesIn({second, first}, rule), (std::vector<TTransactions*>{second}));
+  EXPECT_TRUE(DuplicatesIn({first}, rule).empty());
+  EXPECT_TRUE(DuplicatesIn({}, rule).empty());
 }
 
 TEST_F(TransactionCommandsTest, CategoryLockAndDeleteActOnEveryRowOfTheBlock) {
